A section or key name with blanks around it works in TSettingsFile only until the file is saved and read again. A value written under "Left " is stored with that blank, but reading the file strips it. The same name then finds nothing, and writing it again adds a second entry, hidden behind the old one at the next load, so the new value is lost. Names that differ only in surrounding blanks should count as the same section or key, before and after a reload. Newly written names should be kept, and listed, without those blanks. Values must stay exactly as callers give them.

The fault is a disagreement between two ways a line gets into memory. A pair line from a file goes through StoredLine, which calls Trim on the text before the "=" and on the text after it. A line from WriteString is simply key, "=" and value joined together, with whatever blanks the caller passed. The two forms of the key are the same for ordinary names, so the difference between the keys shows up only when a name starts or ends with a blank.

The lookup side does not bridge that difference. IndexOfKey upper-cases the requested key and the text before the "=" and compares them, so letter case is ignored but blanks are not. FindSection does the same for section names, and it also picks its candidates through qHash of the upper-cased name, so a trailing blank already sends it to a different hash.

Take a loaded section "Form" with the line "Left=100", and a call WriteString("Form", "Left ", "200"). Today IndexOfKey compares "LEFT" with "LEFT ", returns -1, and "Left =200" is appended. Until the save, ReadString with "Left " gives "200", while "Left" still gives "100". After a save and a reload both lines have the key "Left". The first one wins, so "Left" gives "100" and "Left " gives the default value. The "200" is in the file but cannot be reached by either name, and the next write of "Left " appends yet another line.

Sections have the same problem at a larger scale. WriteString for an unknown section "Grid " stores the name with its blank and indexes it by the hash of "GRID ". The loader presumably trims the text between the brackets as it does keys, which still has to be checked, and then the section comes back as "Grid". FindSection("Grid ") finds nothing after that, so a whole new section is started, and it is shadowed by the first one at the following load. The window state store passes section and key names on to these functions, so a name that carries a stray blank would probably lose its settings without any error.

The remedy is one definition of when two names are equal, used wherever names are compared or hashed. I add a small helper, ComparedName, which trims a name and upper-cases the result. IndexOfKey applies it to the requested key and to the key part of each line. FindSection applies it to the requested name and to each candidate, and the index is filled with hashes of the same form. With the example above, both sides become "LEFT", IndexOfKey returns 0, and the line becomes "Left=200".

The index needs particular care, because equality and hash must agree. If FindSection looked under the hash of the trimmed name while WriteString inserted the hash of the untrimmed one, a section just written as "Grid " would be missed by the very next call. Therefore the insertion in WriteString, the insertion in IndexSections and the lookup in FindSection all have to change together. In IndexSections the names are probably trimmed already, but I prefer one expression in all three places to an assumption about who filled the vector.

Changing only the comparison would make lookups work, but the stored text would still differ between a written name and a loaded one, and a listing of names would change across a reload. So WriteString also stores the trimmed form. A second helper, PairLine, builds a line from a trimmed key and a value, and both StoredLine and WriteString use it, which keeps the two sources of lines from drifting apart again. A new section gets Trim(section) as its name for the same reason. A caller that lists names after writing " Grid " now sees "Grid", which is what it would see after a reload.

I considered keeping the blanks instead, by quoting or escaping names in the file. That would alter the stored format, and existing files would have to be told apart from new ones, all for blanks that nobody is likely to want in a name. Asking every caller to trim is no better, because the rule belongs to the format, and one forgotten caller would bring the loss back.

Values are deliberately left alone. PairLine trims only the key, and StoredLine goes on trimming the value itself before handing it over. WriteString with the value " 7 " therefore still gives " 7 " from ReadString until the file is read again. No lookup depends on the value, so it does not take part in this fault, and changing it would surprise callers for no gain.

ReadString needs no new code, since it already cuts the line at its own "=" and not after the length of the requested key. With "Left " requested and "Left=200" stored, cutting by the requested length would be wrong, so this choice now matters for a second reason. Its comment names only upper-casing as a cause of unequal lengths, and I extend it to mention blanks.

There are a few edge cases. Only blanks at the ends are ignored, so "Top Left" and "TopLeft" remain different keys. A key made only of blanks becomes the empty key, which is also what StoredLine makes of it. Two names such as "Grid" and "Grid " used to be separate sections until the next load, and now they share one from the start. Doubled lines that a file already holds are not merged: the first still wins, and a write now goes to that first line. The cost per compared line should stay about the same, because a key part was copied and upper-cased before as well.

A test should load "Left=100" under "Form", write "200" under "Left ", and expect "200" for both spellings and exactly one key in the section, before and after a save and reload. A second test should write into a new section " Grid ", find it as "grid", and see it listed once as "Grid". A third should check that a value with blanks around it reads back unchanged from memory, and that deleting "Left " removes "Left".

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Index of the first pair line whose key (its text before the first "=") equals `key` once both
-// are upper-cased; plain lines have no key and are never found.
+// The form in which the names of sections and keys are compared and hashed: without the blanks
+// around them, which a name loses anyway when its file is read again, and upper-cased.
+QString ComparedName(QStringView name)
+{
+    return Trim(name).toString().toUpper();
+}
+
+// The pair line of `key` and `value`. The key loses the blanks around it, so that a key written
+// by the program is stored just as one read from a file; the value is taken as it is.
+QString PairLine(QStringView key, QStringView value)
+{
+    QString line = Trim(key).toString();
+    line += u'=';
+    line += value;
+    return line;
+}
+
+// Index of the first pair line whose key (its text before the first "=") equals `key`, letter
+// case and the blanks around both ignored; plain lines have no key and are never found.
 qsizetype IndexOfKey(const QStringList &lines, const QString &key)
 {
-    const QString upperKey = key.toUpper();
+    const QString comparedKey = ComparedName(key);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype separator = lines[i].indexOf(u'=');
-        if (separator >= 0 && lines[i].first(separator).toUpper() == upperKey)
+        if (separator >= 0 && ComparedName(QStringView(lines[i]).first(separator)) == comparedKey)
             return i;
     }
     return -1;
@@ -28,10 +45,7 @@
     const qsizetype separator = text.indexOf(u'=');
     if (separator < 0)
         return text.toString();
-    QString line = Trim(text.first(separator)).toString();
-    line += u'=';
-    line += Trim(text.sliced(separator + 1));
-    return line;
+    return PairLine(text.first(separator), Trim(text.sliced(separator + 1)));
 }
 
 } // namespace
@@ -50,8 +64,9 @@
     const qsizetype index = IndexOfKey(found->Lines, key);
     if (index < 0)
         return defaultValue;
-    // Cut at the line's own "=" rather than after the requested key's length: upper-casing may
-    // change a length ("ß" becomes "SS"), so the two keys need not be equally long.
+    // Cut at the line's own "=" rather than after the requested key's length: the requested key
+    // may have blanks around it that the line lacks, and upper-casing may change a length ("ß"
+    // becomes "SS"), so the two keys need not be equally long.
     const QString &line = found->Lines[index];
     return line.sliced(line.indexOf(u'=') + 1);
 }
@@ -60,13 +75,12 @@
 {
     TSection *found = FindSection(section);
     if (!found) {
-        FSectionIndex.insert(qHash(section.toUpper()), qsizetype(FSections.size()));
-        FSections.push_back({section, {}});
+        // Named as the section will be once the file is read again.
+        FSectionIndex.insert(qHash(ComparedName(section)), qsizetype(FSections.size()));
+        FSections.push_back({Trim(section).toString(), {}});
         found = &FSections.back();
     }
-    QString line = key;
-    line += u'=';
-    line += value;
+    const QString line = PairLine(key, value);
     const qsizetype index = IndexOfKey(found->Lines, key);
     if (index < 0)
         found->Lines.append(line);
@@ -192,19 +206,20 @@
     FSectionIndex.clear();
     FSectionIndex.reserve(qsizetype(FSections.size()));
     for (qsizetype index = 0; index < qsizetype(FSections.size()); ++index)
-        FSectionIndex.insert(qHash(FSections[index].Name.toUpper()), index);
+        FSectionIndex.insert(qHash(ComparedName(FSections[index].Name)), index);
 }
 
 const TSettingsFile::TSection *TSettingsFile::FindSection(const QString &name) const
 {
     // Sections whose names only share the hash are told apart here; of several sections of the
-    // same name the first wins.
-    const QString upperName = name.toUpper();
+    // same name, letter case and the blanks around it ignored, the first wins. The hash has to be
+    // made of the same form of the name as in IndexSections and WriteString.
+    const QString comparedName = ComparedName(name);
     const TSection *first = nullptr;
-    const auto [begin, end] = FSectionIndex.equal_range(qHash(upperName));
+    const auto [begin, end] = FSectionIndex.equal_range(qHash(comparedName));
     for (auto candidate = begin; candidate != end; ++candidate) {
         const TSection &section = FSections[*candidate];
-        if ((!first || &section < first) && section.Name.toUpper() == upperName)
+        if ((!first || &section < first) && ComparedName(section.Name) == comparedName)
             first = &section;
     }
     return first;
